The hand-over tests check saves that the saver itself spoils or refuses, but not an output path that another program fills while the save waits. The engine promises to keep such a file, to leave the edit as work to lose, and to replace the file once the user agrees. The tests should hold it to that. They should also pin down that a failed save of a closed picture does not count against the next one, and that going back to an edit still being saved loses nothing. Where saves survive a killed saver, each should end exactly once.

These tests guard the point where the process engine gives a save away and must later judge the edit by how that save ended. A wrong judgement costs the user work: if `isPictureChanged` says false after a save that failed, the window closes without asking. So I want the tests to cover the ways a save can fail that a user will really meet.

The parametrised case for the later of two saves has three endings: refused because both saves name the same output, a saver that dies twice, and a cancel. In the refused row, the file in the way is the one the earlier save has just written. In the other two rows nothing stands at the second output, and the case checks that no file exists there. A file put there by somebody else is a fourth ending, and none of these rows produces it.

That ending matters because the interface makes a definite promise. Without `mayReplaceOutput`, the saver keeps a file that it finds at the path, and also one that appears meanwhile. A save dialog can only check the path when the user presses the button. Everything that happens between that moment and the write depends on this promise, and breaking it would destroy a file that the user never agreed to lose.

The gated saver makes the situation reproducible. While the gate is closed the real saver has not started, so the test can write a foreign file after the save is accepted and before anything is rendered. No sleeping and no racing is needed. I write the file just before `gate.open()`, after the checks that both saves are in flight.

I add this ending as a new value of `LaterEnd` and not only as a separate test, because every check of that case but one applies to it unchanged. Suppose the two saves get the ids 1 and 2. The expected text of the ends is "1:1 2:0", one save is reported complete, one is reported failed, and `changedAtEnd` is false, then true. The one check that must differ is the last one about the second output. The existing condition demands that no file exists for anything but `Refused`, which would be wrong here, so the new row asks that the foreign bytes are still there.

The foreign file is a short text and not a picture. No save can write the same bytes by accident, so comparing the content tells a kept file from a replaced one. Comparing only existence would say nothing, since both outcomes leave a file at the path.

Failing correctly is half of the story, because the user then answers the question and saves again. A separate case therefore asks for the same output twice: first without permission, while a foreign file appears, and then with it. After the first end the edit is work to lose and the bytes are untouched. After the second end the output is a picture of the size the window shows, and nothing is left to lose. `failedSaveCount` stays at 1 after the successful retry, since it counts the failures since the picture was opened and a success does not take one back.

The count deserves checks of its own. A way out of the program that waits for its saves compares `failedSaveCount` with the value it had when the wait began, so a missed or extra failure would let it close too early or keep it open. I ask for 1 at the end of every row of the later-save case, including the cancelled one, because the interface counts cancelled saves too. I ask for 0 after the killed saver and after the saves over the opened picture.

The count also belongs to the open image. In the existing case where a picture is closed while its save waits, that save succeeds, so it cannot show whether a failure leaks into the next picture. The new case closes a picture whose save is bound to fail, opens another one and then opens the gate. The engine must still report a pending save, because `hasPendingBackgroundSaves` covers any image, but `hasSaveInFlight` must be false. After the failure, the new picture has a count of 0 and no change to lose, and its own first edit still registers as a change.

The third new case is about going back. `isPictureChanged` compares the edit with the last successful save and with every save still in flight. I hand over two edits behind the closed gate and make a third. The third is work to lose, while restoring the first or the second is not. Once both saves are written, only the later one is the last success, so restoring the first edit reports a change and restoring the second does not. An implementation that remembered just the newest save in flight would fail at the first restore.

The killed-saver case needs a sharper check as well. At present it counts the saver's completions and failures until they reach 4, and then asks whether anything is pending. A save resent after the kill whose end the engine announced twice would pass: the saver's sum is still 4 and nothing is pending. I now keep the four ids, compare them with `pendingSaveIds` while they wait, and require exactly one end per id, with `true` as its value.

I look the ends up by id there instead of comparing one text for all four. The order of ends after a restart is not what this case is about, and tying it down would make the test stricter than the behaviour it protects. In the two-save case the order is the point, so the text comparison stays. The case of a picture closed during its own save also gets the text form, which checks the id as well as the result.

The saves of the new cases and of the killed-saver case differ only in the output and the permission, so one small helper carries the fixed quality and format arguments. I leave the other cases with their explicit calls, because they vary those arguments or pass them next to other things worth reading. The helper keeps the default of not replacing, as `saveOpenedFile` does.

I do not check the exact error code of the refused save. The saver's comments name one for an existing output, but what this file judges is the engine's view: the end, the edit and the disk. I also leave out any assertion on `failedSaveCount` inside the handler of `backgroundSaveEnded`. The signal's comment promises that the saved edit and `isPictureChanged` are already up to date at that moment, and it says nothing about the count, so I read the count after the wait.

@@ -1,7 +1,9 @@
 // The process engine hands its saves to the background saver and the real
 // lnvo3_saver: a saver killed in the middle of the batch costs no save, and
-// the engine ends with nothing pending; each save is judged by its own end,
-// and a save over the opened picture leaves later saves its original.
+// the engine ends with nothing pending; each save is judged by its own end
+// and counts for its own picture alone; a file that another program puts at
+// the output is kept until the user agrees to replace it; and a save over the
+// opened picture leaves later saves its original.
 
 #include "BackgroundSaver.h"
 #include "CEParameterKeys.h"
@@ -21,7 +23,10 @@
 constexpr int kWaitMs = 60000;
 
 // How the later of two saves of one picture ends.
-enum class LaterEnd { Refused, SaverDiesTwice, Canceled };
+enum class LaterEnd { Refused, SaverDiesTwice, Canceled, OutputTaken };
+
+// What another program leaves at an output: no picture, so no save writes the same bytes.
+constexpr char kOthersBytes[] = "written by another program";
 
 // How many times the saver reported it started on `output`.
 int startsOn(const QSignalSpy &started, const QString &output)
@@ -40,6 +45,34 @@
     return ends.join(QLatin1Char(' '));
 }
 
+// How the save `id` ended, once per announcement.
+QList<bool> endsOf(const QSignalSpy &ended, quint64 id)
+{
+    QList<bool> ends;
+    for (const QList<QVariant> &args : ended) {
+        if (args.at(0).toULongLong() == id)
+            ends.append(args.at(1).toBool());
+    }
+    return ends;
+}
+
+quint64 handOver(CProcessEngine &engine, CBackgroundSaver &saver, const QString &output, bool mayReplaceOutput = false)
+{
+    return engine.saveOpenedFile(output, 90, false, false, Orvane::kFileFormatNone, &saver, mayReplaceOutput);
+}
+
+bool writeOthersFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(kOthersBytes) == qint64(sizeof(kOthersBytes) - 1);
+}
+
+bool holdsOthersFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == QByteArray(kOthersBytes);
+}
+
 bool setCameraTags(const QString &path)
 {
     return QProcess::execute(QStringLiteral("exiv2"),
@@ -75,18 +108,64 @@
         QVERIFY(engine.changeCEPropertyFloat(kCEKeystoningUpDown, 0.2));
         QSignalSpy saved(&saver, &CBackgroundSaver::imageSaveComplete);
         QSignalSpy failed(&saver, &CBackgroundSaver::imageSaveError);
+        QSignalSpy ended(&engine, &CProcessEngine::backgroundSaveEnded);
+        QList<quint64> ids;
         for (int i = 0; i < 4; ++i)
-            engine.saveOpenedFile(dir.filePath(QStringLiteral("out%1.jpg").arg(i)), 90, false, false,
-                                  Orvane::kFileFormatNone, &saver);
+            ids.append(handOver(engine, saver, dir.filePath(QStringLiteral("out%1.jpg").arg(i))));
+        QCOMPARE(saver.pendingSaveIds(), ids);
         QVERIFY(engine.hasPendingBackgroundSaves());
         QTRY_VERIFY_WITH_TIMEOUT(saved.count() >= 1, 60000);
         ::kill(pid_t(saver.client()->lastSaverPid()), SIGKILL);
         QTRY_COMPARE_WITH_TIMEOUT(saved.count() + failed.count(), 4, 60000);
         QCOMPARE(failed.count(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 4, kWaitMs);
         QVERIFY(!engine.hasPendingBackgroundSaves());
-        QVERIFY(!engine.isPictureChanged());
-        for (int i = 0; i < 4; ++i)
+        QCOMPARE(engine.failedSaveCount(), 0);
+        QVERIFY(!engine.isPictureChanged());
+        // Also a save sent twice, to the killed saver and to the next one, ends once.
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(endsOf(ended, ids.at(i)), QList<bool>{true});
             QVERIFY(!QImage(dir.filePath(QStringLiteral("out%1.jpg").arg(i))).isNull());
+        }
+    }
+
+    // Two saves of one picture wait while the user goes on: a third edit is work to lose, going
+    // back to the edit of either save is not. Once both are written, the later one is the last
+    // save, and the edit of the earlier is a change again.
+    void goingBackToAnEditUnderWayLosesNothing()
+    {
+        QTemporaryDir dir;
+        const QString photo = writePhoto(dir, 1200, 800);
+        CGatedSaver gate;
+        QVERIFY(gate.isPlaced());
+        CBackgroundSaver saver;
+        CProcessEngine engine;
+        QVERIFY(openAndWait(engine, openPhoto(photo)));
+        QSignalSpy ended(&engine, &CProcessEngine::backgroundSaveEnded);
+
+        QVERIFY(engine.changeCEPropertyFloat(kCEKeystoningUpDown, 0.2));
+        const QByteArray firstEdit = engine.serialize();
+        const quint64 firstId = handOver(engine, saver, dir.filePath(QStringLiteral("t1.jpg")));
+        QVERIFY(engine.changeCEPropertyFloat(kCEKeystoningLeftRight, 0.15));
+        const QByteArray secondEdit = engine.serialize();
+        const quint64 secondId = handOver(engine, saver, dir.filePath(QStringLiteral("t2.jpg")));
+        QVERIFY(firstId > 0 && secondId > firstId);
+
+        QVERIFY(engine.changeCEPropertyFloat(kCEKeystoningUpDown, 0.3));
+        QVERIFY(engine.isPictureChanged());
+        engine.deserialize(firstEdit, false, QString());
+        QVERIFY(!engine.isPictureChanged());
+        engine.deserialize(secondEdit, false, QString());
+        QVERIFY(!engine.isPictureChanged());
+
+        QVERIFY(gate.open());
+        QTRY_VERIFY2_WITH_TIMEOUT(ended.count() == 2, qPrintable(endsText(ended)), kWaitMs);
+        QCOMPARE(endsText(ended), QStringLiteral("%1:1 %2:1").arg(firstId).arg(secondId));
+        QVERIFY(!engine.isPictureChanged());
+        engine.deserialize(firstEdit, false, QString());
+        QVERIFY(engine.isPictureChanged());
+        engine.deserialize(secondEdit, false, QString());
+        QVERIFY(!engine.isPictureChanged());
     }
 
     // Two edits of one picture saved one after the other, both in the saver's hands: the
@@ -98,6 +177,7 @@
         QTest::newRow("refused: same output, not there when asked") << LaterEnd::Refused;
         QTest::newRow("its saver dies twice in it") << LaterEnd::SaverDiesTwice;
         QTest::newRow("cancelled while it renders") << LaterEnd::Canceled;
+        QTest::newRow("another program's file came to its output") << LaterEnd::OutputTaken;
     }
     void aLaterSaveThatFailsLeavesItsEditToLose()
     {
@@ -133,6 +213,8 @@
         QVERIFY(engine.hasSaveInFlight());
         QVERIFY(!engine.isPictureChanged());
 
+        if (end == LaterEnd::OutputTaken)
+            QVERIFY(writeOthersFile(second));
         QVERIFY(gate.open());
         if (end == LaterEnd::SaverDiesTwice) {
             for (int death = 1; death <= 2; ++death) {
@@ -149,14 +231,55 @@
         QCOMPARE(endsText(ended), QStringLiteral("%1:1 %2:0").arg(firstId).arg(secondId));
         // The later edit stays in flight after the first end, and is work to lose after its own.
         QCOMPARE(changedAtEnd, (QList<bool>{false, true}));
+        QCOMPARE(engine.failedSaveCount(), 1);
         QVERIFY(!engine.hasSaveInFlight());
         QVERIFY(engine.isPictureChanged());
         QVERIFY(!QImage(first).isNull());
-        if (end != LaterEnd::Refused)
+        if (end == LaterEnd::OutputTaken)
+            QVERIFY(holdsOthersFile(second));
+        else if (end != LaterEnd::Refused)
             QVERIFY(!QFileInfo::exists(second));
         // The edit on disk is the earlier one: back to it (as an undo does), nothing is lost.
         engine.deserialize(firstEdit, false, QString());
         QVERIFY(!engine.isPictureChanged());
+    }
+
+    // A file comes to the output while the save waits. The user never agreed to replace it: it
+    // is kept and the edit stays work to lose. The same save asked again with the user's
+    // agreement replaces it.
+    void aFileThatCameToTheOutputIsReplacedOnlyWhenAgreed()
+    {
+        QTemporaryDir dir;
+        const QString photo = writePhoto(dir, 1200, 800);
+        const QString output = dir.filePath(QStringLiteral("out.jpg"));
+        CGatedSaver gate;
+        QVERIFY(gate.isPlaced());
+        CBackgroundSaver saver;
+        CProcessEngine engine;
+        QVERIFY(openAndWait(engine, openPhoto(photo)));
+        QSignalSpy ended(&engine, &CProcessEngine::backgroundSaveEnded);
+        QVERIFY(engine.changeCEPropertyFloat(kCEKeystoningUpDown, 0.3));
+        const QSize shown = engine.getSizeOfProcessedResultImage();
+
+        const quint64 refusedId = handOver(engine, saver, output);
+        QVERIFY(refusedId > 0);
+        QVERIFY(!engine.isPictureChanged());
+        QVERIFY(writeOthersFile(output));
+        QVERIFY(gate.open());
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, kWaitMs);
+        QCOMPARE(endsText(ended), QStringLiteral("%1:0").arg(refusedId));
+        QVERIFY(holdsOthersFile(output));
+        QVERIFY(engine.isPictureChanged());
+        QCOMPARE(engine.failedSaveCount(), 1);
+
+        const quint64 agreedId = handOver(engine, saver, output, true);
+        QVERIFY(agreedId > refusedId);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 2, kWaitMs);
+        QCOMPARE(endsText(ended), QStringLiteral("%1:0 %2:1").arg(refusedId).arg(agreedId));
+        QCOMPARE(QImage(output).size(), shown);
+        QVERIFY(!engine.isPictureChanged());
+        // The success takes no earlier failure back.
+        QCOMPARE(engine.failedSaveCount(), 1);
     }
 
     // Save As over the opened picture itself, then Save As another name: the second file is
@@ -205,6 +328,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(saved.count() + failed.count() == saves, kWaitMs);
         QCOMPARE(failed.count(), 0);
 
+        QCOMPARE(engine.failedSaveCount(), 0);
+
         // The opened picture now holds the first edit; the second file is what the window shows.
         QCOMPARE(QImage(later).size(), shown);
         const QMap<QString, QString> tags = exivTags(later);
@@ -249,7 +374,7 @@
         QVERIFY(!engine.hasSaveInFlight());
         QVERIFY(gate.open());
         QTRY_VERIFY_WITH_TIMEOUT(ended.count() == 1, kWaitMs);
-        QCOMPARE(ended.first().at(1).toBool(), true);
+        QCOMPARE(endsText(ended), QStringLiteral("%1:1").arg(id));
         QCOMPARE(QImage(photo).size(), shown);
         QVERIFY(!QFileInfo::exists(copyFolder));
         // Its end touches nothing of the picture now open.
@@ -257,6 +382,39 @@
         QVERIFY(engine.changeCEPropertyFloat(kCEKeystoningUpDown, 0.3));
         QVERIFY(engine.isPictureChanged());
     }
+
+    // The picture is closed while its save waits, and the save then fails: the failure is
+    // announced, but it is none of the picture now open.
+    void aFailedSaveOfAClosedPictureIsNotTheNextOnes()
+    {
+        QTemporaryDir dir;
+        const QString photo = writePhoto(dir, 1200, 800);
+        const QString output = dir.filePath(QStringLiteral("out.jpg"));
+        CGatedSaver gate;
+        QVERIFY(gate.isPlaced());
+        CBackgroundSaver saver;
+        CProcessEngine engine;
+        QVERIFY(openAndWait(engine, openPhoto(photo)));
+        QSignalSpy ended(&engine, &CProcessEngine::backgroundSaveEnded);
+        QVERIFY(engine.changeCEPropertyFloat(kCEKeystoningUpDown, 0.3));
+        const quint64 id = handOver(engine, saver, output);
+        QVERIFY(id > 0);
+        QVERIFY(writeOthersFile(output));
+
+        const QString other = writePhoto(dir, 900, 600);
+        QVERIFY(openAndWait(engine, openPhoto(other)));
+        QVERIFY(engine.hasPendingBackgroundSaves());
+        QVERIFY(!engine.hasSaveInFlight());
+        QVERIFY(gate.open());
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, kWaitMs);
+        QCOMPARE(endsText(ended), QStringLiteral("%1:0").arg(id));
+        QVERIFY(holdsOthersFile(output));
+        QVERIFY(!engine.hasPendingBackgroundSaves());
+        QCOMPARE(engine.failedSaveCount(), 0);
+        QVERIFY(!engine.isPictureChanged());
+        QVERIFY(engine.changeCEPropertyFloat(kCEKeystoningUpDown, 0.3));
+        QVERIFY(engine.isPictureChanged());
+    }
 };
 
 QTEST_MAIN(TestEngineHandOver)
